The tests for the live readers say too little about which site a server block belongs to when more than one key fits it. The explicit-id check on a directory read only counts one id, and no case covers an app id competing with a known server name. The comparison with a rendering is tried on a single site, without a changed or a removed directive. Please cover these situations, including blocks of one site spread over two files, so that a block or directive credited to the wrong site fails a test.

These tests guard the step that decides which site a server block is counted under. A mistake there is easy to miss, because the snapshot still looks plausible: it has entries, hashes and directives, only under the wrong key. I want the tests to fix the order in which keys apply, and to show that each site is then compared with its own rendering.

The weakest check is the one on explicit ids. It builds a DirectoryReader that maps shop.test to S1 and asserts only that Sites.count("S1") is 1. A reader that created S1 but filled it from the wrong block would pass. So would one that created S1 and left a second copy of the same block under its file name.

The fixture behind that check has a useful property. The site called shop comes from shop.conf, which has an earlier block named old.shop.test and a later one named shop.test. Without explicit ids both blocks resolve to the stem shop, and the later one replaces the earlier. Once shop.test has an id of its own, the two blocks no longer share a key, so the earlier one should remain under shop.

Here is that input with its values. With shop.test mapped to S1, the present assertion sees a count of 1 and stops. Under the new lines, S1 must have the same hash as the shop entry of the first read, because it is the same block, and the entry still called shop must list old.shop.test as its only server name. I also map status to S2. Its file has a single block, so norvale_http must then disappear.

The present line also dereferences the result of Read without looking at it. If the read failed, the test would use a value that does not exist instead of printing the error. I keep the result in by_name and assert on it first, in the same form as the other reads here. The counts for S1 and shop are ASSERT_EQ, because the at calls after them need those entries.

For resolveSiteID, the rows around the end of the table cover a name without an extension and an empty path, each with an empty id map. They leave open what happens when an explicit id meets a path that would otherwise fall back to v.ID. I add norvale_sites.conf with b.test mapped to B, and the empty path with a.test mapped to A. In both rows the explicit id should win, since the fallback only matters when no id is found.

The opposite direction needs rows too. A map that knows only c.test matches neither name of v, so blog.conf must still give blog. A map where both names have an empty id must give blog as well, because an empty id counts as no id. I also put norvale_http.conf and a file named just .conf in the table. The directory read already depends on both, and a failure in the table points straight at the helper.

SnapshotOfTree has a documented order: the app id first, then a server name found in SiteByName, then the file. A test of that order needs a block on which two keys disagree. My first block has the app id app and the server name a.test, while SiteByName sends a.test to site-a. It must end up under app. The next block has the same server name and no app id, so it must end up under site-a.

Two further blocks in one.conf have neither an app id nor a known name, so they share the key one. Their server names are x.test, then y.test and x.test, and the entry should list x.test and y.test once each, in that order. Their directives, gzip and limit_rate, should both appear. I use different directives on purpose, so that the expectation does not depend on how repeats across blocks are treated.

I also put a second block of app into two.conf. An entry stands for a site and not for a file, so no key two may appear, and the hash of app must cover both blocks in file order. I build the expected value with nginxvhosts::HashContent and crypto::Sha256Hex instead of a literal digest, which keeps the test about grouping. A second snapshot without keys shows that the a.test block falls back to its file, while app stays.

The TreeReader table is about the single site a. Its last row repeats gzip and adds limit_rate, so it shows additions, but no row shows an alteration or a loss. With a live file that says gzip off where the rendering says gzip on, the present table has nothing to say. The new row expects exactly gzip off; as unknown and a hash that differs from the rendering.

A removed directive is the quieter case. If the live file has no gzip line at all, there is nothing extra to report, so the list is empty, yet the hash must still differ. Having this row next to the others makes it clear that an empty list of unknown directives does not mean the site is unchanged. Only the hash reveals the loss.

The table compares one site with one expected entry, so it could not notice a reader that pooled the directives of every rendered site. I considered another row for this, but the loop reads only the entry a, and widening the row type would burden the simple cases. A separate test is clearer. There the rendering of a has gzip and that of b has only limit_rate; the live b gains gzip, which must be reported for b although a has it. A file extra.conf without any expected entry must report its gzip too.

That test also uses a ManualClock, so it can check that the snapshot carries the injected time, which the table does not check because it passes WallClock. Finally it rewrites sites.conf with only the block of a and reads again. The entry b must be gone, because the snapshot describes what is live and must not be filled in from the expected one. The header comment of the tests gets wording to match. The program itself stays as it is, and these expectations should hold with its present behaviour.

@@ -3,8 +3,9 @@
  * DirectoryReader tests write a temporary tree and check which files become sites, under which
  * ids, and with what hash. The table tests pin down the helpers behind those ids and lists:
  * extractUnknownDirectives, resolveSiteID and blockAppID. SnapshotOfTree is checked on in-memory
- * files for how it groups blocks by app id. TreeReader is checked against an expected snapshot so
- * that only added directives are reported. Each test builds its own TempDir and clock, so no test
+ * files for how it groups blocks by app id, server name or file, and for which of these keys wins
+ * when several fit. TreeReader is checked against an expected snapshot so that only added
+ * directives are reported, site by site. Each test builds its own TempDir and clock, so no test
  * depends on another.
  */
 #include "vhostctl/live/directory_reader.h"
@@ -69,9 +70,17 @@
   EXPECT_TRUE(snap->Sites.at(sites_id).ServerNames.empty());
   EXPECT_TRUE(snap->Streams.empty());
 
-  // Explicit ids by server name win over the file name.
-  DirectoryReader named(t.Sub("tree"), {{"shop.test", "S1"}}, clock);
-  EXPECT_EQ(named.Read(Context())->Sites.count("S1"), 1u);
+  // Explicit ids by server name win over the file name, block by block. The first block of
+  // shop.conf has no explicit id, so it stays under the file stem and is not replaced.
+  DirectoryReader named(t.Sub("tree"), {{"shop.test", "S1"}, {"status", "S2"}}, clock);
+  auto by_name = named.Read(Context());
+  ASSERT_TRUE(by_name) << by_name.error().message();
+  ASSERT_EQ(by_name->Sites.count("S1"), 1u);
+  EXPECT_EQ(by_name->Sites.at("S1").Hash, shop.Hash);
+  ASSERT_EQ(by_name->Sites.count("shop"), 1u);
+  EXPECT_EQ(by_name->Sites.at("shop").ServerNames, std::vector<std::string>{"old.shop.test"});
+  EXPECT_EQ(by_name->Sites.count("S2"), 1u);
+  EXPECT_EQ(by_name->Sites.count("norvale_http"), 0u);
 }
 
 TEST(DirectoryReader, EmptyRootMissingRootAndUnreadableFile) {
@@ -147,6 +156,15 @@
       {"/x/norvale_sites.conf", {}, "vhost-000000000000"},
       {"/x/plain", {}, "plain"},
       {"", {}, "vhost-000000000000"},
+      // norvale_http keeps its stem, and an empty stem falls back to v.ID.
+      {"/x/norvale_http.conf", {}, "norvale_http"},
+      {"/x/.conf", {}, "vhost-000000000000"},
+      // Ids of other names, or only empty ones, leave the file stem in place.
+      {"/x/blog.conf", {{"c.test", "C"}}, "blog"},
+      {"/x/blog.conf", {{"a.test", ""}, {"b.test", ""}}, "blog"},
+      // An explicit id also wins where the file alone would give v.ID.
+      {"/x/norvale_sites.conf", {{"b.test", "B"}}, "B"},
+      {"", {{"a.test", "A"}}, "A"},
   };
   for (const Case& c : cases) {
     v.File = c.file;
@@ -227,6 +245,45 @@
   EXPECT_EQ(slugged.Sites.count("s/1"), 1u);
 }
 
+// Which key a block goes by when several fit: its app id before its server
+// names, its server names before its file.
+TEST(SnapshotOfTree, AppIDThenServerNameThenFile) {
+  const std::string both =
+      "server {\n    server_name a.test;\n    set $norvale_app_id \"app\";\n}\n";
+  const std::string named = "server {\n    server_name a.test;\n}\n";
+  const std::string first = "server {\n    server_name x.test;\n    gzip on;\n}\n";
+  const std::string second =
+      "server {\n    server_name y.test x.test;\n    limit_rate 1k;\n}\n";
+  // A further block of the app in another file: it joins the app's entry and makes none for the
+  // file.
+  const std::string more =
+      "server {\n    server_name z.test;\n    set $norvale_app_id \"app\";\n}\n";
+  const std::vector<TreeFile> files = {
+      {"/t/one.conf", both + named + first + second},
+      {"/t/two.conf", more},
+  };
+  TreeKeys keys{{}, {{"a.test", "site-a"}}};
+  ManualClock clock;
+  Snapshot snap = SnapshotOfTree(files, keys, clock.Now());
+  EXPECT_EQ(snap.CollectedAt, clock.Now());
+  std::vector<std::string> ids;
+  for (const auto& [id, _] : snap.Sites) ids.push_back(id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"app", "one", "site-a"}));
+  EXPECT_EQ(snap.Sites.at("app").Hash,
+            crypto::Sha256Hex(nginxvhosts::HashContent(both) + "\n" +
+                              nginxvhosts::HashContent(more) + "\n"));
+  // The two blocks without an app id or a known name share the entry of their file.
+  const SiteSnapshot& one = snap.Sites.at("one");
+  EXPECT_EQ(one.ServerNames, (std::vector<std::string>{"x.test", "y.test"}));
+  EXPECT_EQ(one.UnknownDirectives, (std::vector<std::string>{"gzip on;", "limit_rate 1k;"}));
+
+  // Without keys the a.test block goes to its file as well; the app id still counts.
+  Snapshot unkeyed = SnapshotOfTree(files, {}, clock.Now());
+  EXPECT_EQ(unkeyed.Sites.size(), 2u);
+  EXPECT_EQ(unkeyed.Sites.count("app"), 1u);
+  EXPECT_EQ(unkeyed.Sites.count("one"), 1u);
+}
+
 // The live tree read like the rendering: only directives the rendering
 // lacks are reported, each as often as it was added.
 TEST(TreeReader, ReportsOnlyWhatWasAdded) {
@@ -249,6 +306,12 @@
        "    gzip on;\n    limit_rate 1k;\n}\n",
        {"gzip on;", "limit_rate 1k;"},
        false},
+      // A changed value is a directive the rendering lacks. A removed one leaves nothing to
+      // report, so only the hash tells.
+      {"server {\n    server_name a.test;\n    set $norvale_app_id \"a\";\n    gzip off;\n}\n",
+       {"gzip off;"},
+       false},
+      {"server {\n    server_name a.test;\n    set $norvale_app_id \"a\";\n}\n", {}, false},
   };
   for (const auto& c : cases) {
     t.Write("tree/sites.conf", c.live);
@@ -263,5 +326,39 @@
   EXPECT_FALSE(missing.Read(Context()));
 }
 
+// Each live site is compared with the expected entry of its own key: a
+// directive that only another site's rendering has is still reported.
+TEST(TreeReader, ComparesEachSiteWithItsOwnEntry) {
+  testing::TempDir t;
+  const std::string a = "server {\n    server_name a.test;\n    gzip on;\n}\n";
+  const std::string b = "server {\n    server_name b.test;\n    limit_rate 1k;\n}\n";
+  TreeKeys keys{{}, {{"a.test", "a"}, {"b.test", "b"}}};
+  Snapshot expected = SnapshotOfTree({{t.Sub("tree/sites.conf"), a + b}}, keys, TimePoint());
+  t.Write("tree/sites.conf",
+          a + "server {\n    server_name b.test;\n    limit_rate 1k;\n    gzip on;\n}\n");
+  // No expected entry has the key of this file, so its gzip is reported too.
+  t.Write("tree/extra.conf", "server {\n    server_name c.test;\n    gzip on;\n}\n");
+  ManualClock clock;
+  TreeReader r(t.Sub("tree"), keys, expected, clock);
+  auto snap = r.Read(Context());
+  ASSERT_TRUE(snap) << snap.error().message();
+  EXPECT_EQ(snap->CollectedAt, clock.Now());
+  std::vector<std::string> ids;
+  for (const auto& [id, _] : snap->Sites) ids.push_back(id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"a", "b", "extra"}));
+  EXPECT_TRUE(snap->Sites.at("a").UnknownDirectives.empty());
+  EXPECT_EQ(snap->Sites.at("a").Hash, expected.Sites.at("a").Hash);
+  EXPECT_EQ(snap->Sites.at("b").UnknownDirectives, std::vector<std::string>{"gzip on;"});
+  EXPECT_NE(snap->Sites.at("b").Hash, expected.Sites.at("b").Hash);
+  EXPECT_EQ(snap->Sites.at("extra").UnknownDirectives, std::vector<std::string>{"gzip on;"});
+
+  // A rendered site that is not live has no entry.
+  t.Write("tree/sites.conf", a);
+  auto without_b = r.Read(Context());
+  ASSERT_TRUE(without_b) << without_b.error().message();
+  EXPECT_EQ(without_b->Sites.count("a"), 1u);
+  EXPECT_EQ(without_b->Sites.count("b"), 0u);
+}
+
 }  // namespace
 }  // namespace nv::vhostctl::live
